The tray tests claim that things happen once: a frame that is already shown is not sent twice, the window hears of a panel restart once, and a balloon is not shown again. Today most of these checks stop at the moment the awaited number is reached, so a repeat arriving just afterwards goes unnoticed or trips an unrelated wait later. Make the tests fail reliably when a frame signal, a click, a restart message or a notification comes once too often. Also cover repeated frames, several clicks in a row, a second panel restart, and frames or tips that follow the last balloon.

The tests for the tray area make promises about absence. The comment above the animation frames says the same frame is "not sent twice", and the balloon test is there to show that a notice appears once. Both promises are checked with `uit::wait_for`, which iterates the loop until a condition holds or its time is up. That suits something that must arrive, but it says little about something that must not arrive.

The frame check shows the problem most clearly. The test calls `tray.setIcon(busy)` twice and then waits until `host->signals(item, "NewIcon") == 1`. Suppose the second call wrongly sent a signal too. If the first signal is dispatched on its own, the condition holds at count 1 and the wait ends successfully, although the second signal is still on its way. The check passes in exactly the case it is meant to catch.

The outcome even depends on timing. If both signals are dispatched before the condition is next evaluated, the count goes from 0 straight to 2, the equality never holds, and the wait fails after its default 10 seconds. The same defect therefore either slips through or shows up as a slow timeout that does not say what the count was.

The error also spreads. After the restart, the test waits for the same counter to equal 2, counting on one signal for the frame and one for the icon added anew. With a stray repeat, the counter is already at 2 before the window has answered the restart, so that wait can end at once for the wrong reason. The wait for `main.taskbarCreated == 1` has the same weakness, because a second message for the same restart would come after the wait has finished.

The balloon test is better protected up to its second notice, because a repeat of the first text would take that notice's place and the text comparison would fail. Its gap is at the end. It waits for `server->notices().size() >= 2`, takes a copy and compares it. No frame or tip follows the second balloon, so nothing shows whether that balloon's text is shown again when the record is next delivered.

What I need is one check with two phases: wait until the count has reached the expected number, then keep the loop running for a short while and make sure the count does not go past it. I write it as `staysAt`, which takes the count as a function and the expected number. The first phase uses `>=` instead of `==`, so a count that jumps over the number goes directly to the second phase and is reported there instead of running into the timeout.

I return a `::testing::AssertionResult` instead of a plain bool because the number is the useful part of a failure. With the duplicated frame above, the present lines may pass. Under `staysAt(newIcons, 1)` the first phase ends at count 1, the second sees 2, and the assertion fails with "2 instead of 1". If both signals arrive together, the result is the same message without the 10 second delay. If the frame never arrives, it reads "only 0 of 1".

An alternative would be a round trip: ask the item for a property and rely on the answer arriving after the signals sent before it. That avoids a fixed wait, but it rests on the order in which the bus and the test host dispatch signals and replies, and it does not help with window messages or with notices, which go to another service. Watching for a fixed time treats all four counters alike and uses only `wait_for`, which the tests already depend on.

The quiet time is a compromise. I choose 200 milliseconds, because what is being watched for is a message sent together with the expected one, not something that happens much later. A correct program cannot fail because of this phase, since waiting longer never creates a repeat. The cost is 200 milliseconds for each successful check, which adds up to a few seconds over these tests, and that seems acceptable. A repeat that takes longer than this is still missed, so the constant has a name and a comment.

In the long desktop test I put the new check on the frame signal, on the four click messages, on the restart message and on the second `NewIcon`. I leave the wait for the first two clicks alone. The complete list of clicks is compared with the expected one afterwards, and with the quiet phase in front of that comparison, an extra message from the left click would appear in the count or in the list. The comparison of `registrations()` after the restart also gains from running later.

Three short tests cover repetition directly. The first adds the icon with `idle`, sets `idle` again and expects no signal at all, which `staysAt` handles with an expected count of 0. It then sets `busy`, `idle`, `busy` and `noDevice` three times each and expects the count to rise by one for each frame. Going back to `busy` matters here, because a frame that was shown earlier but is not the current one must still be sent. `setIcon` is documented to do nothing when the icon is already shown, so these numbers follow from its contract.

The second new test sends three left clicks, the last two at the same point, and expects exactly two messages for each, ending with `left_up`, with `clickPoint()` at the place of that click. The identical clicks are the interesting pair, since a person who clicks twice on the same spot has clicked twice. The third restarts the panel twice. It expects no `taskbarCreated` before the first restart, one more after each, and one more registration each time. It sets `busy` before every restart, so that `noDevice` in the record afterwards proves the window has answered.

In the balloon test I first confirm that one notice is still the total after the frame, the tip and the restart, and confirm it again after the empty balloon. A failure then points at the step that caused it, not at a text mismatch further down. After the second balloon I set another frame and another tip. The icon was added anew with `noDevice`, so `busy` is a real change and the record is probably delivered with the new text in it. If that showed the balloon again, the count would become 3 and the check would report "3 instead of 2"; the present lines contain no step that could provoke this.

The existing expectations about pictures, tips, titles, texts and icon names in these places stay as they are, and the final comparison still requires exactly two notices. The one point I would watch on a first run is the starting values, no `NewIcon` and no `taskbarCreated` after a plain `add`. The documented meaning of `taskbarCreated`, that a host shows the icon again after it had been lost, supports the second. The first is what the present count of 1 after one new frame already assumes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/ui_testing.h"
@@ -18,6 +19,20 @@
 
 constexpr uint32_t callback = 0x8064;
 constexpr t_trayIcon::t_icon idle = 108, noDevice = 109, busy = 138;
+
+// How long a count that has been reached is watched for one too many.
+constexpr int quietMs = 200;
+
+// Whether `count` reaches `expected` and then stays there. A wait for the
+// number alone ends as soon as the last one due is in, and misses a repeat
+// that comes right behind it.
+::testing::AssertionResult staysAt(const std::function<size_t()>& count, size_t expected) {
+    if (!uit::wait_for([&] { return count() >= expected; }))
+        return ::testing::AssertionFailure() << "only " << count() << " of " << expected;
+    if (uit::wait_for([&] { return count() > expected; }, quietMs))
+        return ::testing::AssertionFailure() << count() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // The main window's part: records the tray's messages, shows the tray's
 // menu at the click on a right click, and adds the icon again, with the
@@ -96,7 +111,8 @@
     // An animation frame, then the same frame again (not sent twice).
     tray.setIcon(busy);
     tray.setIcon(busy);
-    ASSERT_TRUE(uit::wait_for([&] { return host->signals(item, "NewIcon") == 1; }));
+    const auto newIcons = [&] { return host->signals(item, "NewIcon"); };
+    ASSERT_TRUE(staysAt(newIcons, 1));
     EXPECT_NE(host->pixmaps(item)->at(0).argb, noDevicePixmap->at(0).argb);
 
     // Clicks come as the callback message with the icon's id. The right
@@ -105,7 +121,7 @@
     ASSERT_TRUE(host->call(item, "Activate", 5, 6));
     ASSERT_TRUE(uit::wait_for([&] { return main.clicks.size() == 2; }));
     ASSERT_TRUE(host->call(item, "ContextMenu", 700, 800));
-    ASSERT_TRUE(uit::wait_for([&] { return main.clicks.size() == 4; }));
+    ASSERT_TRUE(staysAt([&] { return main.clicks.size(); }, 4));
     const std::vector<std::pair<uintptr_t, intptr_t>> expected = {{id, ui::msg::left_down},
                                                                   {id, ui::msg::left_up},
                                                                   {id, ui::msg::right_down},
@@ -119,14 +135,71 @@
     // which shows the no-device picture under the same name, tip kept.
     host->stop();
     ASSERT_TRUE(host->restart());
-    ASSERT_TRUE(uit::wait_for([&] { return main.taskbarCreated == 1; }));
-    ASSERT_TRUE(uit::wait_for([&] { return host->signals(item, "NewIcon") == 2; }));
+    ASSERT_TRUE(staysAt([&] { return main.taskbarCreated; }, 1));
+    ASSERT_TRUE(staysAt(newIcons, 2));
     EXPECT_EQ(host->registrations(), (std::vector<std::string>{item, item}));
     EXPECT_EQ(host->pixmaps(item)->at(0).argb, noDevicePixmap->at(0).argb);
     EXPECT_EQ(host->tooltip(item), "沛洛备份：备份设备未连接");
 
     ASSERT_TRUE(tray.remove());
     EXPECT_FALSE(host->text_property(item, "Title"));
+}
+
+TEST_F(TrayArea, AFrameIsSentOnceHoweverOftenItIsSet) {
+    auto host = uit::TrayHost::start();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(tray.add(idle, window));
+    ASSERT_TRUE(staysAt([&] { return host->registrations().size(); }, 1));
+    const std::string item = host->registrations()[0];
+    const auto newIcons = [&] { return host->signals(item, "NewIcon"); };
+
+    // The picture the icon was added with is no new frame.
+    tray.setIcon(idle);
+    ASSERT_TRUE(staysAt(newIcons, 0));
+    // A frame shown before, but not now, is sent again.
+    size_t sent = 0;
+    for (const t_trayIcon::t_icon frame : {busy, idle, busy, noDevice}) {
+        for (int i = 0; i < 3; ++i) tray.setIcon(frame);
+        ASSERT_TRUE(staysAt(newIcons, ++sent)) << "icon " << frame;
+    }
+}
+
+TEST_F(TrayArea, EachClickReachesTheWindowOnce) {
+    auto host = uit::TrayHost::start();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(tray.add(noDevice, window));
+    ASSERT_TRUE(staysAt([&] { return host->registrations().size(); }, 1));
+    const std::string item = host->registrations()[0];
+
+    // Two clicks at the same point are still two.
+    const std::pair<uintptr_t, intptr_t> released = {tray.record().id, ui::msg::left_up};
+    size_t heard = 0;
+    for (const ui::Point at : {ui::Point{5, 6}, ui::Point{7, 8}, ui::Point{7, 8}}) {
+        ASSERT_TRUE(host->call(item, "Activate", at.x, at.y));
+        heard += 2;  // down and up
+        ASSERT_TRUE(staysAt([&] { return main.clicks.size(); }, heard));
+        EXPECT_EQ(main.clicks.back(), released);
+        EXPECT_EQ(tray.clickPoint(), at);
+    }
+}
+
+TEST_F(TrayArea, TheWindowHearsOnceOfEachPanelRestart) {
+    auto host = uit::TrayHost::start();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(tray.add(noDevice, window));
+    ASSERT_TRUE(staysAt([&] { return host->registrations().size(); }, 1));
+    // The panel that was there from the start is no restart.
+    EXPECT_EQ(main.taskbarCreated, 0);
+
+    for (size_t restarts = 1; restarts <= 2; ++restarts) {
+        tray.setIcon(busy);
+        host->stop();
+        ASSERT_TRUE(host->restart());
+        ASSERT_TRUE(staysAt([&] { return main.taskbarCreated; }, restarts));
+        ASSERT_TRUE(staysAt([&] { return host->registrations().size(); }, restarts + 1));
+        // The window's answer: the icon added anew.
+        EXPECT_EQ(tray.record().icon, noDevice);
+    }
 }
 
 TEST_F(TrayArea, ABalloonIsShownOnceWhenGiven) {
@@ -144,10 +217,17 @@
     host->stop();
     ASSERT_TRUE(host->restart());
     ASSERT_TRUE(uit::wait_for([&] { return main.taskbarCreated == 1; }));
+    const auto shown = [&] { return server->notices().size(); };
+    ASSERT_TRUE(staysAt(shown, 1));
     // An empty balloon shows nothing; a title left out keeps the last one.
     tray.showBalloon(u"", nullptr, 1);
+    ASSERT_TRUE(staysAt(shown, 1));
     ASSERT_TRUE(tray.showBalloon(u"存储空间不足", nullptr, 2));
-    ASSERT_TRUE(uit::wait_for([&] { return server->notices().size() >= 2; }));
+    ASSERT_TRUE(staysAt(shown, 2));
+    // A frame and a tip after the second balloon do not show it again either.
+    tray.setIcon(busy);
+    tray.setTip(u"沛洛备份：存储空间不足");
+    ASSERT_TRUE(staysAt(shown, 2));
     auto notices = server->notices();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].title, "沛洛备份");
